The off-axis checks of `AdiabaticMatchingDevice` still treat its field as a third-order expansion in r. Their tolerances grow with radius, and no field value more than 5 mm off the axis is compared with the exact field at all. The header promises more: the closed-form field of the profile, free of divergence and curl, and tracking that is symplectic in the canonical momenta. Please make the tests hold the device to that promise, including at large radii and with no taper, and bring the comments in line. A return to a truncated series should fail clearly. Weaken no existing check.

The off-axis test describes the field as the exact field's Taylor series to third order in e = (r k)^2, and it takes its tolerances from the first omitted terms: 35/128 e^4 Bs for Bz and 35/128 e^3 Bs k r for Br. The header of the device says something stronger. It gives Br = Bs k r / (q (1 + q)) and Bz = Bs / q with q = sqrt(1 + e), which is the series summed to all orders. It also warns that a series cut at some order has a divergence and that tracking through it is not symplectic. So the test describes a weaker field than the one the class promises.

This matters because the tolerance is exactly the size of the error that the test ought to catch. At (5, 0, 0) with B0 = 5 and mu = 50, e is 0.0625. Bz may then differ from the exact 4.8507 T by about 2.1e-5 T, and Br by about 8.3e-5 T. A device that went back to the third-order series would pass every one of these points, because the bound was derived from that series.

The points also stop where the two descriptions are still close, since the largest radius among them is 5 mm. At (20, 0, 0), e is 1 and the exact Bz is 5/sqrt(2), about 3.5355 T, while the third-order sum 5 (1 - 1/2 + 3/8 - 5/16) gives 2.8125 T. The present tolerance formula would allow about 1.37 T there, so adding wide points without replacing the tolerance would achieve nothing. Both have to change together.

I therefore give each point its own absolute tolerance at the level of rounding. The near-axis point (0.02, 0, 0) keeps 1e-15, because its present bound is that value plus a negligible term and I do not want to loosen it. Every other point gets 1e-14, which is about eleven units in the last place of a 5 T field. That is below every bound those points have today; the smallest of these is about 2.8e-13, for Bz at (1.5, 1.5, 50).

The new points reach e = 1, 2.25, 4 and about 17, the last one 500 mm from the axis at the exit plane. The series does not converge for e above 1, so agreement there can only come from the closed form. At (20, 0, 0) the third-order value would now miss by about 0.72 T against a tolerance of 1e-14 T.

Next to the sign checks for mu > 0 and mu < 0, I add the case mu = 0. With k = 0 the header's formulas reduce to Br = 0 and Bz = B0 at any radius. It is worth pinning because the other form in the header, the one with mu r in the denominator, is 0/0 there. If the implementation were rewritten in that form, the untapered device would return NaN off the axis.

Comparing with `exact_field` shows agreement with a formula, but it relies on that formula being right. A separate test that takes central differences of `get_field` and forms the divergence and the three curl components checks the physics directly. With a step of 0.01 mm and k of at most about 0.033 per mm at the chosen points, the truncation error is a few 1e-7 of Bs k at most. A tolerance of 1e-5 Bs k leaves room for it. I also require dBz/dz to be well above that tolerance, so that a constant field could not pass by accident.

The static-field test has the same weakness on a smaller scale. It checks only Bx at x = 2 mm, where (mu r / c)^2 is 1e-4, with a tolerance of 1e-12. I extend it to x = 200 mm, where that ratio is 1, and compare all three components. The y component must be exactly the static 0.2 T, since the tapered part has none at y = 0. The tolerance drops to 1e-14.

The flux function is written as B0/mu^2 times the difference sqrt(c^2 + (mu r)^2) - c. That difference cancels digits near the axis and gives NaN at mu = 0. Multiplying by the conjugate turns it into B0 r^2 / (sqrt(...) + c), which is the same quantity without either problem. It also exposes A_theta / r as B0 / (sqrt(...) + c), finite on the axis, and this is exactly what the canonical momenta need. I prefer one small helper for that factor to computing psi / r^2 in several places.

The Busch test allows a drift of 1e-6 of the field term "up to the paraxial truncation". For the closed-form field there is no truncation, so only the integration error remains. The test already selects `rk8pd` with an absolute tolerance of 1e-11. A rough estimate of the accumulated error in L_z + Q psi is a few 1e-11 MeV/c m at worst, against about 6.7e-10 for 1e-7 of the 3 mm field term. I tighten the factor to 1e-7, which keeps a comfortable margin.

I also add a start at (-6, 8), 10 mm from the axis, where e at the entrance is 0.09. Its flux is larger, so its scale should follow its own radius. Taking the larger of 3 mm and the starting radius leaves the scale of the three present starts unchanged. Their check therefore becomes strictly ten times tighter, and the wide start is judged against its own field term.

Conservation of angular momentum tests one invariant, and it follows from axial symmetry. Symplecticity is a stronger property, and the header claims it explicitly for P + Q A at the end planes. The new test converts a start 20 mm off the axis to canonical (x, Px, y, Py), shifts each coordinate both ways, and tracks the shifted particles. From the outputs it builds the Jacobian and checks all six independent Poisson brackets. The field is static and Pc is held fixed, so this four-dimensional map should be symplectic on its own.

The canonical conversion has to be made with the vector potential at each plane: z = 0 before tracking and 1000 L mm after it. With kinetic momenta the header says the device alone is not symplectic, because the field stops at the ends without a fringe. For the differences I use a step of 0.01 in mm and in MeV/c with Pc = 20 and B0 = 2 T, where the motion is gentle. I expect errors of the order of 1e-6 in the brackets, so 1e-4 is a cautious bound. Both charge signs run, which would expose a wrong sign of Q A.

The comments change with the checks. The introduction at the top, the text above the off-axis test and the note on Busch's theorem all speak of the expansion or its truncation, and after this they should speak of the exact field. The off-axis test gets a name that says the same. No production code is involved, and the only new dependency is the standard `<array>` header for the canonical coordinates.

@@ -1,13 +1,15 @@
 // AdiabaticMatchingDevice: the tapered solenoid field against the exact
 // curl- and divergence-free field of the on-axis profile B0/(1 + mu z),
 //   Bz = B0 / sqrt(c^2 + (mu r)^2),  Br = B0 (1 - c / sqrt(c^2 + (mu r)^2)) / (mu r),  c = 1 + mu z,
-// (its Taylor series in r is the paraxial expansion), the conical aperture,
-// and Busch's theorem for a particle tracked through it: the canonical
-// angular momentum L_z + Q psi is conserved, psi = r A_theta the flux
-// function (B0/mu^2)(sqrt(c^2 + (mu r)^2) - c) of the exact field.
+// (the paraxial expansion summed to all orders) at any radius, the conical
+// aperture, and the invariants of tracking through it: the canonical angular
+// momentum L_z + Q psi is conserved (Busch's theorem), psi = r A_theta the
+// flux function B0 r^2 / (sqrt(c^2 + (mu r)^2) + c) of the exact field, and
+// the transverse map is symplectic in the canonical momenta P + Q A.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,9 +36,35 @@
   return {B0 * mu * r / (root * (root + c)), B0 / root};
 }
 
+// A_theta / r of the exact field, finite on the axis and for mu = 0.
+double A_theta_over_r(double B0, double mu, double r_mm, double z_mm) {  // T
+  const double r = r_mm / 1000, c = 1 + mu * z_mm / 1000;
+  return B0 / (std::sqrt(c * c + mu * mu * r * r) + c);
+}
+
 double flux_function(double B0, double mu, double r_mm, double z_mm) {  // T m^2
-  const double r = r_mm / 1000, c = 1 + mu * z_mm / 1000;
-  return B0 / (mu * mu) * (std::sqrt(c * c + mu * mu * r * r) - c);
+  return A_theta_over_r(B0, mu, r_mm, z_mm) * (r_mm / 1000) * (r_mm / 1000);
+}
+
+// x (mm), Px, y (mm), Py with the canonical momenta P + Q A in MeV/c.
+using Canonical = std::array<double, 4>;
+
+Canonical canonical(Particle const& p, double B0, double mu, double z_mm) {
+  const double QA = p.Q * ZLV::MeV_per_T_m * A_theta_over_r(B0, mu, std::hypot(p.x, p.y), z_mm) / 1000;  // MeV/c per mm
+  const V3 P = p.get_Px_Py_Pz();
+  return {p.x, P[0] - QA * p.y, p.y, P[1] + QA * p.x};
+}
+
+// The particle p moved to the canonical coordinates w in the plane z, its Pc kept.
+Particle from_canonical(Particle p, Canonical const& w, double B0, double mu, double z_mm) {
+  p.x = w[0];
+  p.y = w[2];
+  const double QA = p.Q * ZLV::MeV_per_T_m * A_theta_over_r(B0, mu, std::hypot(p.x, p.y), z_mm) / 1000;
+  const double Px = w[1] + QA * p.y, Py = w[3] - QA * p.x;
+  const double Pz = std::sqrt(p.Pc * p.Pc - Px * Px - Py * Py);
+  p.xp = 1000 * Px / Pz;
+  p.yp = 1000 * Py / Pz;
+  return p;
 }
 
 TEST(AdiabaticMatchingDevice, OnAxisFieldFallsAsB0Over1PlusMuZ) {
@@ -55,31 +83,62 @@
   }
 }
 
-// The expansion is the exact field's Taylor series to third order in
-// e = (r k)^2, k = mu/c: Bz = Bs (1 + e)^(-1/2) and Br = Bs (1 - (1 + e)^(-1/2))/(k r)
-// with Bs = B0/c, alternating series whose remainders are bounded by the first
-// terms left out, 35/128 e^4 Bs and 35/128 e^3 Bs k r.  Coordinates chosen so
-// that e ranges from 1e-6 to 0.06.
-TEST(AdiabaticMatchingDevice, OffAxisFieldIsTheParaxialSeriesOfTheExactField) {
+// The field is the exact one to rounding at any radius.  Coordinates chosen
+// so that e = (mu r / c)^2 ranges from 1e-6 to 17: a series in e cut at some
+// order is off by far more than the tolerance (T) from 1 mm on, and does not
+// even converge for e > 1.
+TEST(AdiabaticMatchingDevice, OffAxisFieldIsTheExactFieldAtAnyRadius) {
   const double B0 = 5, mu = 50, L = 0.1;
   AdiabaticMatchingDevice amd(L, B0, mu);
   struct Point {
-    double x, y, z;
-  } const points[] = {{0.02, 0, 0}, {1, 0, 0}, {0, -2, 20}, {1.5, 1.5, 50}, {-3, 2, 80}, {5, 0, 0}, {-4, -3, 100}};
+    double x, y, z, tol;
+  } const points[] = {{0.02, 0, 0, 1e-15}, {1, 0, 0, 1e-14},    {0, -2, 20, 1e-14},  {1.5, 1.5, 50, 1e-14},
+                      {-3, 2, 80, 1e-14},  {5, 0, 0, 1e-14},    {-4, -3, 100, 1e-14}, {20, 0, 0, 1e-14},
+                      {-24, 32, 0, 1e-14}, {0, 60, 20, 1e-14}, {300, -400, 100, 1e-14}};
   for (auto const& q : points) {
     const Element::Field f = amd.get_field(q.x, q.y, q.z, 0);
     const Exact want = exact_field(B0, mu, q.x, q.y, q.z);
-    const double r = std::hypot(q.x, q.y), c = 1 + mu * q.z / 1000, k = mu / c / 1000, e = (r * k) * (r * k);
-    const double Bs = B0 / c;
-    const double Br_tol = 35.0 / 128 * e * e * e * Bs * k * r + 1e-15, Bz_tol = 35.0 / 128 * e * e * e * e * Bs + 1e-15;
-    EXPECT_NEAR(f.second[0], want.Br * q.x / r, Br_tol) << q.x << " " << q.y << " " << q.z;
-    EXPECT_NEAR(f.second[1], want.Br * q.y / r, Br_tol) << q.x << " " << q.y << " " << q.z;
-    EXPECT_NEAR(f.second[2], want.Bz, Bz_tol) << q.x << " " << q.y << " " << q.z;
+    const double r = std::hypot(q.x, q.y);
+    EXPECT_NEAR(f.second[0], want.Br * q.x / r, q.tol) << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(f.second[1], want.Br * q.y / r, q.tol) << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(f.second[2], want.Bz, q.tol) << q.x << " " << q.y << " " << q.z;
   }
   // Outward for a field falling along z (mu > 0), inward for a rising one.
   EXPECT_GT(amd.get_field(2, 0, 30, 0).second[0], 0);
   amd.set_mu(-5);
   EXPECT_LT(amd.get_field(2, 0, 30, 0).second[0], 0);
+  // Without taper the field is uniform.
+  amd.set_mu(0);
+  const Element::Field uniform = amd.get_field(20, -30, 30, 0);
+  EXPECT_EQ(uniform.second[0], 0);
+  EXPECT_EQ(uniform.second[1], 0);
+  EXPECT_DOUBLE_EQ(uniform.second[2], B0);
+}
+
+// div B and curl B by central differences over h, whose error is of the
+// order (h k)^2 Bs k, below 1e-6 Bs k here (k = |mu|/c, Bs = B0/c).
+TEST(AdiabaticMatchingDevice, FieldIsFreeOfDivergenceAndCurl) {
+  const double B0 = 5, h = 0.01;  // T, mm
+  struct Case {
+    double mu, x, y, z;
+  } const cases[] = {{50, 3, -4, 20}, {50, 20, 5, 10}, {50, -24, 32, 50}, {50, 0, 60, 90}, {-5, 10, 10, 50}};
+  for (auto const& q : cases) {
+    AdiabaticMatchingDevice amd(0.1, B0, q.mu);
+    double dB[3][3];  // dB[i][j] = dB_i / dx_j, T/mm
+    for (int j = 0; j < 3; ++j) {
+      double lo[3] = {q.x, q.y, q.z}, hi[3] = {q.x, q.y, q.z};
+      lo[j] -= h;
+      hi[j] += h;
+      const Element::Field f_lo = amd.get_field(lo[0], lo[1], lo[2], 0), f_hi = amd.get_field(hi[0], hi[1], hi[2], 0);
+      for (int i = 0; i < 3; ++i) dB[i][j] = (f_hi.second[i] - f_lo.second[i]) / (2 * h);
+    }
+    const double c = 1 + q.mu * q.z / 1000, tol = 1e-5 * (B0 / c) * std::fabs(q.mu / c) / 1000;
+    EXPECT_NEAR(dB[0][0] + dB[1][1] + dB[2][2], 0, tol) << q.mu << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(dB[2][1] - dB[1][2], 0, tol) << q.mu << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(dB[0][2] - dB[2][0], 0, tol) << q.mu << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_NEAR(dB[1][0] - dB[0][1], 0, tol) << q.mu << " " << q.x << " " << q.y << " " << q.z;
+    EXPECT_GT(std::fabs(dB[2][2]), 1e3 * tol) << "the field varies";
+  }
 }
 
 TEST(AdiabaticMatchingDevice, StaticFieldsAddAndAloneWithoutB0) {
@@ -90,8 +149,13 @@
   EXPECT_EQ(on_axis.first, V3(1.0, 2.0, 3.0));
   EXPECT_NEAR(on_axis.second[2], 0.3 + 3 / (1 + 10 * 0.1), 1e-15);
   EXPECT_EQ(on_axis.second[0], 0.1);
-  const Exact off = exact_field(3, 10, 2, 0, 100);
-  EXPECT_NEAR(amd.get_field(2, 0, 100, 0).second[0], 0.1 + off.Br, 1e-12);
+  for (double x : {2.0, 200.0}) {  // (mu r / c)^2 = 1e-4 and 1
+    const Exact off = exact_field(3, 10, x, 0, 100);
+    const Element::Field f = amd.get_field(x, 0, 100, 0);
+    EXPECT_NEAR(f.second[0], 0.1 + off.Br, 1e-14) << x;
+    EXPECT_EQ(f.second[1], 0.2) << x;
+    EXPECT_NEAR(f.second[2], 0.3 + off.Bz, 1e-14) << x;
+  }
   amd.set_B0(0);
   for (double x : {0.0, 2.0, 40.0}) {
     const Element::Field f = amd.get_field(x, -x, 150, 0);
@@ -159,7 +223,8 @@
 
 // Busch's theorem through the tapered field: an electron starting off the
 // axis without angular momentum gyrates several turns; L_z + Q psi (MeV/c m)
-// keeps its value up to the paraxial truncation, and Pc is unchanged.
+// keeps its value up to the integration error, also for a start 10 mm off
+// the axis, and Pc is unchanged.
 TEST(AdiabaticMatchingDevice, TrackingKeepsTheCanonicalAngularMomentum) {
   const double B0 = 5, mu = 30, L = 0.2;
   AdiabaticMatchingDevice amd(L, B0, mu);
@@ -168,7 +233,7 @@
   amd.set_nsteps(40);
   struct Start {
     double x, xp, y, yp;
-  } const starts[] = {{3, 0, 0, 0}, {0, 5, -2, 0}, {1, -3, 1.5, 4}};
+  } const starts[] = {{3, 0, 0, 0}, {0, 5, -2, 0}, {1, -3, 1.5, 4}, {-6, 0, 8, 0}};
   for (auto const& s : starts) {
     for (double Q : {-1.0, 1.0}) {
       const Particle in = particle(ZLV::electronmass, Q, s.x, s.xp, s.y, s.yp, 10);
@@ -179,11 +244,44 @@
         return (p.x * P[1] - p.y * P[0]) / 1000 + Q * ZLV::MeV_per_T_m * flux_function(B0, mu, std::hypot(p.x, p.y), z_mm);
       };
       const double J_in = J(in, 0), J_out = J(out, 1000 * L);
-      const double scale = ZLV::MeV_per_T_m * flux_function(B0, mu, 3, 0);  // the field term of a 3 mm start
-      EXPECT_NEAR(J_out, J_in, 1e-6 * scale) << s.x << " " << s.y << " Q " << Q;
+      // The field term at the starting radius, of a 3 mm start at least.
+      const double scale = ZLV::MeV_per_T_m * flux_function(B0, mu, std::fmax(3.0, std::hypot(s.x, s.y)), 0);
+      EXPECT_NEAR(J_out, J_in, 1e-7 * scale) << s.x << " " << s.y << " Q " << Q;
       EXPECT_EQ(out.Pc, in.Pc);
       EXPECT_GT(std::fabs(out.xp - in.xp) + std::fabs(out.yp - in.yp), 1) << "the field acted";
     }
+  }
+}
+
+// The map of (x, Px, y, Py) at fixed Pc, P the canonical momenta at the end
+// planes, keeps the Poisson brackets: {x, Px} = {y, Py} = 1, the others 0.
+// Its Jacobian by central differences around a start 20 mm off the axis.
+TEST(AdiabaticMatchingDevice, TransverseMapIsSymplecticInTheCanonicalMomenta) {
+  const double B0 = 2, mu = 30, L = 0.1, h = 0.01;  // h in mm and in MeV/c
+  AdiabaticMatchingDevice amd(L, B0, mu);
+  amd.set_odeint_algorithm("rk8pd");
+  amd.set_odeint_epsabs(1e-11);
+  amd.set_nsteps(40);
+  for (double Q : {-1.0, 1.0}) {
+    const Particle start = particle(ZLV::electronmass, Q, 12, 10, -16, -5, 20);
+    const Canonical w = canonical(start, B0, mu, 0);
+    double M[4][4];  // M[i][j] = d(out_i)/d(in_j)
+    for (std::size_t j = 0; j < 4; ++j) {
+      Canonical lo = w, hi = w;
+      lo[j] -= h;
+      hi[j] += h;
+      const Particle p_lo = tracked(amd, from_canonical(start, lo, B0, mu, 0));
+      const Particle p_hi = tracked(amd, from_canonical(start, hi, B0, mu, 0));
+      ASSERT_TRUE(p_lo.is_valid() && p_hi.is_valid());
+      const Canonical out_lo = canonical(p_lo, B0, mu, 1000 * L), out_hi = canonical(p_hi, B0, mu, 1000 * L);
+      for (std::size_t i = 0; i < 4; ++i) M[i][j] = (out_hi[i] - out_lo[i]) / (2 * h);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t k = i + 1; k < 4; ++k) {
+        const double bracket = M[i][0] * M[k][1] - M[i][1] * M[k][0] + M[i][2] * M[k][3] - M[i][3] * M[k][2];
+        const bool conjugate = (i == 0 && k == 1) || (i == 2 && k == 3);
+        EXPECT_NEAR(bracket, conjugate ? 1 : 0, 1e-4) << i << " " << k << " Q " << Q;
+      }
   }
 }
 
